Several checks of the type vocabulary still pass when two values of the same kind are exchanged, because they use the same value on both sides. The stencil check uses one test and one set of operations for front and back. The depth image has layer count 1 and depth 1.0. The blend colour repeats 0. The matrix inputs are tied to enumerator names only for M23F and M32F, and the nesting behind the non-square ones is not checked. These checks should fail when such values change places, while everything they verify today stays verified.

The clearest weakness is the stencil check in FragmentOperationsAndBlendingConvertUnchanged. It builds `StencilOp({test, test}, keep, keep)` and compares its text with that of a `Core::StencilOp` built from the same `{test, test}, keep, keep`. The comment says that this verifies that conversion carries the fields over. With one value on both sides, though, a conversion that exchanges the two tests, or the two operation sets, produces exactly the same text. The assertion therefore verifies less than its comment claims, and front and back are precisely what a positional constructor can mix up.

The same pattern occurs in the image table. `DepthImage(n1, 1.0f)` is expected to print as "DepthImage 1 1.0". If the layer count and the depth changed places, the count would be 1 and the depth 1.0, so the text would not change. The `V4F{0, 0, 0, 1}` colour has three equal components, so an exchange among the first three is invisible too. The `V2<I32>{-1, 1}` row does detect an exchange, but only for two components.

In the blending table, the last row is meant to catch exchanged fields, and for the equations and the factors it does. Its blend colour, however, is `{0.5f, 0, 0, 1}`, which prints as "V4 0.5 0.0 0.0 1.0" whether or not the second and third components change places. With `{0.5f, 0.25f, 0, 1}` the expected text is "V4 0.5 0.25 0.0 1.0", and an exchange of those two gives "V4 0.5 0.0 0.25 1.0", which fails. All four components are then different. I replace the value instead of adding a row, because the row keeps its equations, factors and mask, and the new colour can detect everything the old one could.

For the stencil check I want a front and a back that differ. I keep the present test, `Always` with 1 and `0xffu`, as the front one and add a back test with `Less`, 2 and `0x0fu`. The present operations, `OpKeep` then `OpReplace`, stay as the front set, and the back set lists the same two in the opposite order. Both enumerators are already in use here, so I do not depend on any other name in `Core::StencilOperation`. The old names `test` and `keep` no longer describe one side, so the constants are named after the side they belong to.

Different inputs help only if the text actually shows the difference. The comparison goes through `show`, and the check deliberately avoids fixing how a stencil operation is spelled. I could write out the expected text, but that would give up this deliberate choice. Instead I compare the converted text with two further IR values, one with the tests exchanged and one with the operation sets exchanged, and require both to differ. If the printed form ever omitted the tests or the operation sets of both sides, one of these two assertions would fail and reveal that the equality had lost its meaning.

For the images I add rows and leave the existing ones alone, since the row of zeros and the depth of 1.0 are still reasonable cases. `DepthImage(n2, 0.5f)` must print as "DepthImage 2 0.5", and there the count and the depth cannot be confused. `V4F{0.25f, 0.5f, 0.75f, 1}` with three layers covers four different float components, and `V3<U32>{4, 5, 6}` with two layers covers the three-component unsigned tag. The floats are exactly representable in binary, so their decimal text does not depend on rounding.

The matrix inputs have a related problem. The loop compares each enumerator with its position, and the two lines after it tie `IM23F` and `IM32F` to enumerator names. The pairs `M24F` and `M42F`, and `M34F` and `M43F`, are just as easy to swap. If two such enumerators traded places both in the enumeration and in the mapping from types, the numbers would stay the same and only a check by name would notice. I therefore add the four missing names.

Names alone still do not say which C++ type stands behind an alias. Suppose that `IM24F` and `IM42F` exchanged their types and the reflection table made the same exchange. `IM24F` would still report `M24F`, yet it would hold two vectors of four floats instead of four vectors of two. `InputTupleValue` already gives the value type of a bare input, so compile-time assertions beside its existing uses are the natural place to fix the nesting. The convention is that the first digit counts the floats in each inner vector and the second counts the vectors, so `IM24F` is `V4<V2F>`. I cover the six non-square types, because the digits of a square one read the same in either order.

Two comments need attention. The one above the matrix names speaks of two lines and one pair, which is no longer true, so it has to list the three pairs. The one above the blending table should mention the colour components and should limit its claim to the equations, the factors and the colour. The mask in the last row is `{false, false, true}`, and three booleans cannot all differ, so a broad statement about exchanged fields would be too strong.

None of this changes what the library has to do. The expected values follow from the argument order in `Type.hpp`, where the stencil constructor takes the tests, then front, then back, and from the aliases declared there. The spelling of the new image texts follows the neighbouring rows, and `VV3U` is the name of the unsigned three-component constant in the IR. Everything uses constructors and conversions that the tests already call, so no new include is needed.

@@ -259,10 +259,14 @@
         EXPECT_EQ(all[k].first.bytes, std::to_string(k));
         EXPECT_EQ(static_cast<std::size_t>(all[k].second), k);
     }
-    // The loop compares numbers only, so these two lines tie the types to enumerator names for a
-    // pair that is easily swapped, M23F and M32F.
+    // The loop compares numbers only, so these lines tie the types to enumerator names for the
+    // three pairs that are easily swapped: M23F and M32F, M24F and M42F, M34F and M43F.
     EXPECT_EQ(toInput(IM23F{"m"}), (NamedInput{"m", InputType::M23F}));
     EXPECT_EQ(toInput(IM32F{"m"}).second, InputType::M32F);
+    EXPECT_EQ(toInput(IM24F{"m"}).second, InputType::M24F);
+    EXPECT_EQ(toInput(IM42F{"m"}).second, InputType::M42F);
+    EXPECT_EQ(toInput(IM34F{"m"}).second, InputType::M34F);
+    EXPECT_EQ(toInput(IM43F{"m"}).second, InputType::M43F);
 }
 
 TEST(LanguageVocabulary, InputListsFollowComponentOrderAndKeepNamesAsGiven)
@@ -298,6 +302,15 @@
 // value types in the same order.
 static_assert(std::is_same_v<InputTupleValue<IV4F>, V4F>);
 static_assert(std::is_same_v<InputTupleValue<std::tuple<IV3F, IBool>>, std::tuple<V3F, bool>>);
+// The enumerator of a matrix input does not show how its floats are nested. The first digit counts
+// the floats in each inner vector and the second counts the vectors, so IM24F is four vectors of
+// two floats. Only the non-square types can be confused with their transposes.
+static_assert(std::is_same_v<InputTupleValue<IM23F>, V3<V2F>>);
+static_assert(std::is_same_v<InputTupleValue<IM32F>, V2<V3F>>);
+static_assert(std::is_same_v<InputTupleValue<IM24F>, V4<V2F>>);
+static_assert(std::is_same_v<InputTupleValue<IM42F>, V2<V4F>>);
+static_assert(std::is_same_v<InputTupleValue<IM34F>, V4<V3F>>);
+static_assert(std::is_same_v<InputTupleValue<IM43F>, V3<V4F>>);
 
 template <class T>
 concept InputOf = requires
@@ -352,6 +365,12 @@
         {convertImage(ColorImage(n2, U32{7})), "ColorImage 2 (VWord 7)"},
         {convertImage(ColorImage(n1, V2<I32>{-1, 1})), "ColorImage 1 (VV2I (V2 (-1) 1))"},
         {convertImage(DepthImage(n1, 1.0f)), "DepthImage 1 1.0"},
+        // Within each of the next three rows all numbers differ, so a layer count exchanged with
+        // the depth, or two exchanged colour components, would change the text.
+        {convertImage(DepthImage(n2, 0.5f)), "DepthImage 2 0.5"},
+        {convertImage(ColorImage(n3, V4F{0.25f, 0.5f, 0.75f, 1})),
+         "ColorImage 3 (VV4F (V4 0.25 0.5 0.75 1.0))"},
+        {convertImage(ColorImage(n2, V3<U32>{4, 5, 6})), "ColorImage 2 (VV3U (V3 4 5 6))"},
         {convertImage(StencilImage(n0, -1)), "StencilImage 0 (-1)"},
         {convertImage(UnclearedImage<V4F>(n3)), "UnclearedImage 3"},
     };
@@ -394,12 +413,16 @@
 TEST(LanguageVocabulary, FragmentOperationsAndBlendingConvertUnchanged)
 {
     using enum Core::BlendingFactor;
-    const Core::StencilTest test{Core::ComparisonFunction::Always, 1, 0xffu};
-    const Core::StencilOps keep{Core::StencilOperation::OpKeep, Core::StencilOperation::OpReplace};
+    // Front and back differ, so that neither the tests nor the operations can change sides
+    // unnoticed.
+    const Core::StencilTest frontTest{Core::ComparisonFunction::Always, 1, 0xffu};
+    const Core::StencilTest backTest{Core::ComparisonFunction::Less, 2, 0x0fu};
+    const Core::StencilOps frontOps{Core::StencilOperation::OpKeep, Core::StencilOperation::OpReplace};
+    const Core::StencilOps backOps{Core::StencilOperation::OpReplace, Core::StencilOperation::OpKeep};
     // The mask is tagged by its length, VBool for a scalar colour and VV4B for four channels. The
-    // last row uses different equations and different factors in each position, so exchanged
-    // fields would change the text: Min comes before Max, and (One,Zero) before
-    // (DstColor,ConstantAlpha).
+    // last row uses different equations, factors and colour components in each position, so an
+    // exchange within any of these would change the text: Min comes before Max, (One,Zero) before
+    // (DstColor,ConstantAlpha), and the blend colour has four different components.
     const std::pair<Core::FragmentOperation, std::string> cases[] = {
         {convertFragmentOp(DepthOp(Core::ComparisonFunction::Less, true)), "DepthOp Less True"},
         {convertFragmentOp(ColorOp(blend<V4F>, V4<bool>{true, true, true, false})),
@@ -409,9 +432,9 @@
         {convertFragmentOp(ColorOp(BlendLogicOp<V2<U32>>(Core::LogicOperation::Xor), V2<bool>{true, false})),
          "ColorOp (BlendLogicOp Xor) (VV2B (V2 True False))"},
         {convertFragmentOp(ColorOp(Blend<V3F>({Core::BlendEquation::Min, Core::BlendEquation::Max},
-                                              {{One, Zero}, {DstColor, ConstantAlpha}}, {0.5f, 0, 0, 1}),
+                                              {{One, Zero}, {DstColor, ConstantAlpha}}, {0.5f, 0.25f, 0, 1}),
                                    V3<bool>{false, false, true})),
-         "ColorOp (Blend (Min,Max) ((One,Zero),(DstColor,ConstantAlpha)) (V4 0.5 0.0 0.0 1.0)) "
+         "ColorOp (Blend (Min,Max) ((One,Zero),(DstColor,ConstantAlpha)) (V4 0.5 0.25 0.0 1.0)) "
          "(VV3B (V3 False False True))"},
     };
     for (const auto& [op, text] : cases) {
@@ -419,8 +442,15 @@
     }
     // The expected side is built directly as an IR value, so this checks that conversion carries
     // the fields over without fixing how a stencil operation is spelled.
-    EXPECT_EQ(show(convertFragmentOp(StencilOp({test, test}, keep, keep))),
-              show(Core::FragmentOperation{Core::StencilOp{{test, test}, keep, keep}}));
+    const auto stencil = show(convertFragmentOp(StencilOp({frontTest, backTest}, frontOps, backOps)));
+    EXPECT_EQ(stencil,
+              show(Core::FragmentOperation{Core::StencilOp{{frontTest, backTest}, frontOps, backOps}}));
+    // The equality means something only if the text tells the sides apart, so exchanged tests and
+    // exchanged operations must each read differently.
+    EXPECT_NE(stencil,
+              show(Core::FragmentOperation{Core::StencilOp{{backTest, frontTest}, frontOps, backOps}}));
+    EXPECT_NE(stencil,
+              show(Core::FragmentOperation{Core::StencilOp{{frontTest, backTest}, backOps, frontOps}}));
 }
 
 // ---------------------------------------------------------------------------------------------
